On the controls page, waiting for a new key or controller input does not always end when it should. A finger already resting on the touch screen cancels the wait although nothing new was touched. Escape is missed when another key goes down just before it in the same frame, and a key slot then binds that other key. When a click or touch ends the wait, a key or controller press from that frame can still reach the menus. Only a new click or touch should cancel, Escape should always win, and such a press should stay with the page.

Three conditions decide how a wait on this page ends, and each is slightly wrong. Update reads one key through FirstKeyDown, compares it with "escape", then offers the input to the waiting slot, and finally ends the wait on a click or touch. Separately, consumedFrame records the frame whose press the page has used, so that IsCapturing stays true for handlers that ask later in that frame.

The touch condition is the most visible fault. The mouse side asks GetMouseButtonDown(0), which is true only in the frame the button goes down, but the touch side asks whether Touches() is non-empty. That list holds every finger on the screen, including those whose phase is Moved or Stationary. The comment speaks of a touch elsewhere ending the wait, which means a new touch, but the condition accepts any touch at all.

Suppose finger 0 has been resting on the screen and a wait starts in frame 100. Update returns early in that frame because FrameCount() equals listenFrame. In frame 101 the finger is still there with phase Stationary, so Touches() has one entry and the wait is cancelled before the player can press anything. With a test for TouchPhase::Began, frame 101 finds no new press and the wait goes on; if finger 1 touches down in frame 102, its phase is Began and the wait ends there.

The Escape fault comes from using the first key as if it were the only one. FirstKeyDown returns one name, and Input keeps the keys of a frame in the order they went down. If "a" and then "escape" go down in frame 200, the comparison sees "a" and fails. A key slot then takes "a" as its binding, although the player also pressed the key that the prompt offers for cancelling. A controller slot ignores "a" and keeps waiting, so Escape has no effect at all. Asking GetKeyDown("escape") answers the real question and cancels in both cases, whatever else went down in that frame.

Giving Escape priority over a key pressed in the same frame is a deliberate choice. Cancelling changes nothing that is stored, so the player can simply try again, whereas binding an unwanted key has to be undone. When Escape is the only key, or the first one, the result is the same as now. The check also stays ahead of the test for the kind of slot, so a controller wait remains cancellable from the keyboard.

The third fault is in the marking of consumedFrame. It is set when Escape cancels and when Take runs, but not when a click or touch ends the wait. Take a controller slot that is waiting while Return and the left mouse button both go down in frame 300. Return is no controller input, so the slot ignores it, and the click then ends the wait. IsListening() is now false and consumedFrame still holds an older frame, so IsCapturing() returns false, and a menu handler running later in frame 300 can act on Return. A handler that ran before Update would have been told to leave it alone, so the outcome depends on the order of the handlers.

I want the mark in StopListening rather than in one more branch of Update. Every wait that ends has to pass through the place where listenAction becomes -1, so the rule holds there for a taken press, a refused one, Escape and a pointer press alike. The separate assignments in the Escape branch and in Take then become redundant and can go. Back and the defaults button probably stop a wait through the same function, so they should gain the same protection.

The mark must be conditional in two ways. StopListening can be called when no wait is running, and then there is nothing to protect, so IsListening() is tested before listenAction is reset. It should also apply only if a key or controller input went down in that frame. Marking every ending would make IsCapturing() true for the rest of a frame in which only a click happened, which is a difference callers do not need. With the condition, a plain click that cancels leaves IsCapturing() false afterwards, as it does now.

Take keeps its present outcome under this arrangement. It runs only when Update has found a key or controller input that went down, so the condition holds when it reaches StopListening. That call comes before the early return for a refused binding, so a refused key is still kept from the menus. The binding attempt does not read consumedFrame, so setting it slightly later within Take makes no difference.

Recording which fingers were down when the wait began would be another way to treat touches, but it needs extra state in the class, while the phase already says which touch is new. The two questions about the input need no state of the page either, so they fit as small functions in the unnamed namespace that take a const Input reference. The class declaration can stay as it is.

One edge case deserves a check: a tap whose down and up events arrive in the same frame. If Input reports such a touch as Ended and never as Began, the tap would no longer cancel the wait. That depends on how BeginFrame applies its queue and still has to be checked. I would not accept Ended as well, because lifting a resting finger would then cancel the wait again, which is close to the fault being fixed.

Tests should pin down each ending separately. A held finger must leave the wait running over several frames, and a second finger must end it. "a" followed by "escape" in one frame must cancel both a key slot and a controller slot without changing the binding. Return together with a click during a controller wait must leave IsCapturing() true for that frame and false in the next, while a click alone must leave it false. A refused key should still keep IsCapturing() true in its own frame.

@@ -13,6 +13,26 @@
 	{
 		return World::CurrentService<SoundManager>();
 	}
+
+	// Whether a click or a touch began in this frame. A finger that was already on the screen is
+	// no new press, just as a mouse button that is only held is none: it may have rested there
+	// since before the wait.
+	bool HasPointerPressBegun(const Input &input)
+	{
+		if(input.GetMouseButtonDown(0))
+			return true;
+		for(const Touch &touch : input.Touches())
+			if(touch.phase == TouchPhase::Began)
+				return true;
+		return false;
+	}
+
+	// Whether any key or controller input went down in this frame, of the kind a waiting slot
+	// takes or not.
+	bool HasKeyOrPadDown(const Input &input)
+	{
+		return !input.FirstKeyDown().empty() || input.FirstPadDown() != PadControl::None;
+	}
 } // namespace
 
 ControlsView *ControlsView::Find()
@@ -27,8 +47,9 @@
 
 bool ControlsView::IsCapturing()
 {
-	// The frame test is needed because taking a key ends the wait at once: a handler asking later
-	// in that frame would otherwise act on the same key.
+	// The frame test is needed because a wait can end in the very frame a key or controller input
+	// went down, whether the slot took it or not: a handler asking later in that frame would
+	// otherwise act on the same press. StopListening marks the frame.
 	return shown && (shown->IsListening() || shown->consumedFrame == shown->world().time.FrameCount());
 }
 
@@ -125,11 +146,11 @@
 	if(!IsListening() || world().time.FrameCount() == listenFrame)
 		return;
 	const Input &input = world().input;
-	const std::string key = input.FirstKeyDown();
-	// Tested before the kind of slot, so Escape also cancels a wait for controller input.
-	if(key == "escape")
-	{
-		consumedFrame = world().time.FrameCount();
+	// Asked for by name, not through FirstKeyDown, so Escape cancels even if another key went down
+	// before it in the same frame. Tested before the kind of slot, so it also cancels a wait for
+	// controller input.
+	if(input.GetKeyDown("escape"))
+	{
 		StopListening();
 		Say("");
 		return;
@@ -140,10 +161,11 @@
 		if(const PadControl pad = input.FirstPadDown(); pad != PadControl::None)
 			Take("", pad);
 	}
-	else if(!key.empty())
+	else if(const std::string key = input.FirstKeyDown(); !key.empty())
 		Take(key, PadControl::None);
-	// A click or a touch elsewhere ends the wait.
-	if(IsListening() && (input.GetMouseButtonDown(0) || !input.Touches().empty()))
+	// A new click or touch elsewhere ends the wait; a finger that merely stays on the screen
+	// does not.
+	if(IsListening() && HasPointerPressBegun(input))
 	{
 		StopListening();
 		Say("");
@@ -152,9 +174,6 @@
 
 void ControlsView::Take(const std::string &key, PadControl pad)
 {
-	// Marked even if the binding is refused below, so the menus do not react to the refused key
-	// either.
-	consumedFrame = world().time.FrameCount();
 	// Copied now because StopListening resets listenAction to -1.
 	const InputAction action = static_cast<InputAction>(listenAction);
 	Input &input = world().input;
@@ -181,6 +200,12 @@
 
 void ControlsView::StopListening()
 {
+	// Whatever ends the wait (a press taken or refused, Escape, a click or a touch), a key or
+	// controller input that went down in this frame belongs to the page, so the menus must not
+	// react to it. Without such a press the frame stays unmarked. Tested first, because the wait
+	// is over once listenAction is reset.
+	if(IsListening() && HasKeyOrPadDown(world().input))
+		consumedFrame = world().time.FrameCount();
 	// A negative action is what marks no wait; listenSlot keeps its old value and counts only
 	// while listening.
 	listenAction = -1;
